When a table with a production index is closed after appends, the header gets its new date and record count first, and the .MDX is then emptied and rewritten. If that rewrite fails, for instance on a full disk, the table counts the new rows but its index is cut short or gone. A failed index update should put back the previous date, count and index content, as far as the disk still accepts writes, and still report the error. The rebuild should also read the rows once, however many tags there are, and beginAppend should refuse exactly the tags that closing would refuse.

The weak point is the order of events at the end of finishWrites. The end mark and the seven header bytes with the date and record count go to disk, and only then does rebuildIndex run. By that time the header already promises the new rows, so whatever goes wrong in rebuildIndex leaves a table whose header and index disagree.

The most likely thing to go wrong is the last step of rebuildIndex. It opens the .MDX with CreateTruncate, which throws the old content away, and then writes the new bytes in one call. If that write fails, the function throws cannotWrite, but the old index is already gone and the new one is incomplete. The production flag in the header still stands, and the comment beside the missing-index branch says that readers refuse a table whose header promises an index that is not there.

Take a table with 1000 rows and an index of 8192 bytes, to which five rows are added so that the new index needs 9216 bytes, on a disk with no room left for the index. Under the present lines the header says 1005, the .MDX is cut to nothing, and whatever part of the 9216 bytes fits is what remains. The caller gets an error, but the damage stays in the folder after the error is shown.

I want the same case to end with a header that says 1000 and an index of 8192 bytes with its old content. That takes two undo steps: the index file has to be able to return to its old content, and finishWrites has to be able to return the header to its old date and count. Each step belongs to the code that does the writing, so neither needs new state in Impl.

For the index I considered writing a second file beside it and renaming that over the .MDX. That also covers a power cut, but it changes more than I want. It needs permission to create files in the folder, it replaces a symbolic link with a plain file, it drops the file's own permissions, and on POSIX it would replace a read-only index without complaint. Working inside the existing file avoids all of that. The whole new index is already in memory as one vector, so holding the old content there for a moment is a comparable cost.

The order of the writes in replaceIndex matters. The part beyond the old end goes first, because growing the file is what a full disk normally refuses. In the example, the 1024 bytes at offset 8192 fail, the file is truncated back to 8192, and the old bytes have never been touched. Only when the file has its full length does the front get overwritten, and if that fails the saved content is written back. When the new index is smaller than the old one, there is no tail to write and the surplus is cut off at the end, so a success always leaves exactly the built bytes.

The cause for the message has to be taken from lastError before the restoring writes run, since those could fail too and replace it. The restoring writes are best effort: if the device refuses everything, nothing in this function can repair the file. The person still gets the same cannotWrite text with the index's name and the original cause.

For the header, finishWrites reads the first eight bytes before it changes any of them, and on any exception from the count write or from rebuildIndex it writes bytes 1 to 7 back and rethrows. I keep the header before the index rather than swapping them. If the header write fails, the index has not been touched yet, and if the index fails, the header needs only seven bytes overwritten in place, which takes no new space. The catch is for every exception because a tag that cannot be maintained, an unreadable row or a failed allocation leaves the same disagreement as a failed write.

There is a consequence callers can notice: after such a failure, the appended rows are no longer counted on disk, whereas today they are. I think that is right for a close that throws, because the caller is told the update did not happen. The row bytes stay in the file past the counted ones, and layout.recordCount keeps the new total, so another run of finishWrites on the same open table can still complete. For the same reason I do not put an end mark back at the old end, since it would overwrite the first appended row. I set layout.lastUpdate only once everything has succeeded, so that it does not run ahead of the disk.

The rebuild loop itself is also wasteful. It takes the tags one after another and calls row(i) for every row inside each, so a table with three tags and 50,000 rows asks for 150,000 rows and goes through the whole table three times. Setting up all the tag contents first and then walking the rows once brings that to 50,000 calls. The pointer from row is used for every tag before the next row is asked for, so it does not matter if the following call reuses the buffer. Each tag still receives its entries in ascending record order, numbered from 1, with the key computed by the same expression as before.

The walk needs the key field of every tag up front, and that question is currently answered twice. rebuildIndex finds the first field with the tag's name and then asks whether it is numeric, while beginAppend accepts any field that has the name and is numeric. They differ only if a table has two fields with the same name and the first is not numeric. In that case beginAppend lets the rows in and closing refuses them, which is exactly what its comment about finding out early wants to prevent.

I settle on the rule rebuildIndex uses, in one helper that both places call. The outcome at close then stays what it is, and beginAppend refuses the odd table before a row is taken. Both places also open the .MDX for reading and throw cannotRead in the same way, so that becomes a helper too. It calls readMdx with the table name, which is all loadIndexInfo does; I leave that member in place, since other code of the table probably uses it.

Several things have to hold as they do now. A table without the production flag leaves rebuildIndex at once, and a flagged table whose .MDX is missing still has its flag cleared. A read-only index still fails with cannotWrite, because opening it with ReadWrite needs write access just as truncating it did. The importers that append rows and close normally should get the same index bytes, because buildMdx receives the same names, entries, driver and dates.

A test should make the index write fail at close and then check three things: the error names the .MDX, header bytes 1 to 7 equal those from before the appends, and the index file is byte for byte the old one. A second should cover an index that shrinks, so that no old tail survives. A third should rebuild two tags over different fields in one close and read the rows back in the order of each, because a mix-up between tags and key fields is the mistake the single pass makes possible.

@@ -1,5 +1,6 @@
 // Appending rows through one row buffer, writing them in large blocks, and keeping the header and
-// the production index right when the table is closed.
+// the production index right when the table is closed: both are brought up to date, or, when that
+// fails, both are put back as they were.
 #include "dbf/detail/dbf_format.h"
 #include "dbf/dbf_table.h"
 #include "dbf/detail/dbf_table_impl.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace tables {
 namespace {
@@ -30,6 +33,30 @@
     }
 }
 
+// The field whose values a tag is keyed on. A tag can be rebuilt only when it is keyed 'N' on a
+// numeric field named by its expression, letter case aside; nullptr for any other tag.
+const FieldLayout* keyFieldOf(const MdxTagInfo& tag, const TableLayout& layout)
+{
+    if (tag.keyType != 'N') return nullptr;
+    const auto f = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                [&](const FieldLayout& fl) { return text::equalIgnoringAsciiCase(fl.name, tag.expression); });
+    return f != layout.fields.end() && isNumeric(f->encoding) ? &*f : nullptr;
+}
+
+// The key field of every tag, in the order of the tags, as pointers into layout.fields; a tag that
+// cannot be rebuilt stops with indexNotMaintainable.
+std::vector<const FieldLayout*> keyFieldsOf(const MdxInfo& info, const TableLayout& layout, std::string_view table)
+{
+    std::vector<const FieldLayout*> fields;
+    fields.reserve(info.tags.size());
+    for (const MdxTagInfo& tag : info.tags) {
+        const FieldLayout* f = keyFieldOf(tag, layout);
+        if (!f) throw errors::indexNotMaintainable(table);
+        fields.push_back(f);
+    }
+    return fields;
+}
+
 // The table name upper-cased in ASCII only, the form buildMdx is given.
 std::string upperStem(const std::filesystem::path& p)
 {
@@ -37,6 +64,48 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The header and tags of the index file; the file is closed again on return.
+MdxInfo readIndex(const std::filesystem::path& mdxPath, std::string_view table)
+{
+    NativeFile in(mdxPath, NativeFile::Mode::Read);
+    if (!in.isOpen()) throw errors::cannotRead(errors::displayName(mdxPath));
+    return readMdx(in, table);
+}
+
+// The key of one row in a tag over field f.
+BcdKey indexKey(const char* row, const FieldLayout& f)
+{
+    const std::string number = decodeNumberText({row + f.offset, static_cast<std::size_t>(f.width)}, f);
+    // A value that does not parse gets the zero key, which bcdFromNumberText("") returns.
+    return bcdFromNumberText(number).value_or(*bcdFromNumberText(""));
+}
+
+// Makes `bytes` the whole content of the existing index file. The old content is kept in memory
+// meanwhile and goes back when a write fails.
+void replaceIndex(const std::filesystem::path& mdxPath, const std::vector<char>& bytes)
+{
+    NativeFile out(mdxPath, NativeFile::Mode::ReadWrite);
+    if (!out.isOpen()) throw errors::cannotWrite(errors::displayName(mdxPath), out.lastError());
+    std::vector<char> old(static_cast<std::size_t>(out.size()));
+    if (out.readAt(0, old.data(), old.size()) != old.size())
+        throw errors::cannotRead(errors::displayName(mdxPath));
+
+    // The part beyond the old end goes first: growing the file is what a full disk refuses, and
+    // until that has worked the old content is not touched.
+    const std::size_t shared = std::min(old.size(), bytes.size());
+    const bool grown = bytes.size() == shared
+        || out.writeAt(shared, bytes.data() + shared, bytes.size() - shared);
+    if (grown && out.writeAt(0, bytes.data(), shared)
+        && (old.size() == shared || out.truncate(bytes.size())))
+        return;
+
+    // The cause is taken before the restoring writes, which may fail as well and replace it.
+    const std::error_code cause = out.lastError();
+    if (grown) out.writeAt(0, old.data(), old.size());
+    out.truncate(old.size());
+    throw errors::cannotWrite(errors::displayName(mdxPath), cause);
 }
 
 }  // namespace
@@ -63,15 +132,26 @@
     flushPending();
     const char endMark = dbf::kEndOfFile;
     const std::uint64_t end = layout.headerLength + std::uint64_t{layout.recordCount} * layout.recordLength;
+    // The start of the header as it stands on disk, to put back if the update cannot be completed.
+    char before[8] = {};
+    if (file.readAt(0, before, sizeof before) != sizeof before) throw errors::cannotRead(name);
     char header[8] = {};
     // putDateAndCount fills this buffer as if it were the start of the header; only bytes 1 to 7,
     // the date and record count, are written back, leaving the version byte alone.
     putDateAndCount(header, date, layout.recordCount);
+    if (!file.writeAt(end, &endMark, 1)) throw errors::cannotWrite(name, file.lastError());
+    try {
+        if (!file.writeAt(1, header + 1, 7)) throw errors::cannotWrite(name, file.lastError());
+        // The index is rebuilt last, once the header count it must agree with is on disk.
+        rebuildIndex(date);
+    } catch (...) {
+        // The index has kept its old content, so the old count must stand beside it. The new rows
+        // stay in the file past that count, and layout.recordCount still includes them, so that
+        // finishWrites can be run again.
+        file.writeAt(1, before + 1, 7);
+        throw;
+    }
     layout.lastUpdate = date;
-    if (!file.writeAt(end, &endMark, 1) || !file.writeAt(1, header + 1, 7))
-        throw errors::cannotWrite(name, file.lastError());
-    // The index is rebuilt last, once the header count it must agree with is on disk.
-    rebuildIndex(date);
 }
 
 // Looks for the .MDX beside the table in any letter case; nullopt when there is none.
@@ -84,6 +164,8 @@
 
 MdxInfo DbfTable::Impl::loadIndexInfo(NativeFile& mdxFile) const { return readMdx(mdxFile, name); }
 
+// Writes every tag of the production index anew from the rows of the table. Whatever can fail
+// before the new content is complete in memory fails with the index file untouched.
 void DbfTable::Impl::rebuildIndex(const Date& date)
 {
     if (!layout.productionIndex) return;
@@ -96,40 +178,27 @@
         layout.productionIndex = false;
         return;
     }
-    // Filled inside the block below, whose reader is closed before the same file is reopened for
-    // writing.
-    MdxInfo info;
-    {
-        NativeFile in(*mdxPath, NativeFile::Mode::Read);
-        if (!in.isOpen()) throw errors::cannotRead(errors::displayName(*mdxPath));
-        info = loadIndexInfo(in);
-    }
+    const MdxInfo info = readIndex(*mdxPath, name);
+    // The same test beginAppend makes early.
+    const std::vector<const FieldLayout*> keyFields = keyFieldsOf(info, layout, name);
     std::vector<MdxTagContent> tags;
-    for (const MdxTagInfo& tag : info.tags) {
-        const auto f = std::find_if(layout.fields.begin(), layout.fields.end(),
-                                    [&](const FieldLayout& fl) { return text::equalIgnoringAsciiCase(fl.name, tag.expression); });
-        // A tag can be rebuilt only when it is keyed 'N' on a numeric field named exactly by its
-        // expression; any other tag stops with indexNotMaintainable, the same test beginAppend
-        // makes early.
-        if (tag.keyType != 'N' || f == layout.fields.end() || !isNumeric(f->encoding)) throw errors::indexNotMaintainable(name);
-        MdxTagContent content{tag.name, f->name, {}};
-        // Every row, old and new, goes into the rebuilt tag, not just the appended ones.
+    tags.reserve(keyFields.size());
+    for (std::size_t t = 0; t < keyFields.size(); ++t) {
+        MdxTagContent content{info.tags[t].name, keyFields[t]->name, {}};
         content.entries.reserve(layout.recordCount);
-        for (std::uint32_t i = 0; i < layout.recordCount; ++i) {
-            const char* r = row(i);
-            const std::string number = decodeNumberText({r + f->offset, static_cast<std::size_t>(f->width)}, *f);
-            // Record numbers start at 1; a value that does not parse gets the zero key, which
-            // bcdFromNumberText("") returns.
-            content.entries.emplace_back(bcdFromNumberText(number).value_or(*bcdFromNumberText("")), i + 1);
-        }
         tags.push_back(std::move(content));
+    }
+    // Every row, old and new, goes into the rebuilt tags, not just the appended ones. One pass over
+    // the rows serves all the tags, so the table is read once however many there are.
+    for (std::uint32_t i = 0; i < layout.recordCount; ++i) {
+        const char* r = row(i);
+        // Record numbers start at 1.
+        for (std::size_t t = 0; t < tags.size(); ++t)
+            tags[t].entries.emplace_back(indexKey(r, *keyFields[t]), i + 1);
     }
     const std::vector<char> bytes =
         buildMdx(std::move(tags), {upperStem(path), layout.driverId, info.created, date});
-    // The new content replaces the old file whole, truncating it first.
-    NativeFile out(*mdxPath, NativeFile::Mode::CreateTruncate);
-    if (!out.isOpen() || !out.writeAt(0, bytes.data(), bytes.size()))
-        throw errors::cannotWrite(errors::displayName(*mdxPath), out.lastError());
+    replaceIndex(*mdxPath, bytes);
 }
 
 // ---- DbfTable: appending ----
@@ -143,16 +212,8 @@
     // is dirty and the check is skipped. A flagged table with no .MDX passes, and rebuildIndex
     // clears its flag.
     if (d.layout.productionIndex && !d.dirty) {  // find out now, not at close, that the index cannot follow
-        if (const auto mdxPath = d.indexFile()) {
-            NativeFile in(*mdxPath, NativeFile::Mode::Read);
-            if (!in.isOpen()) throw errors::cannotRead(errors::displayName(*mdxPath));
-            for (const MdxTagInfo& tag : d.loadIndexInfo(in).tags) {
-                const bool ok = tag.keyType == 'N' && std::any_of(d.layout.fields.begin(), d.layout.fields.end(), [&](const FieldLayout& f) {
-                    return text::equalIgnoringAsciiCase(f.name, tag.expression) && isNumeric(f.encoding);
-                });
-                if (!ok) throw errors::indexNotMaintainable(d.name);
-            }
-        }
+        // Called for its check alone: it throws for a tag that rebuildIndex would refuse.
+        if (const auto mdxPath = d.indexFile()) keyFieldsOf(readIndex(*mdxPath, d.name), d.layout, d.name);
     }
     // Every row starts blank: byte 0, the deletion flag, stays a space (not deleted), and each
     // field gets its own blank form, so fields left unset are written empty.
